On a terminal, the results table cuts a long result to fit the width, so the end of a failure's message, often the part that says what to do next, is missing from the closing report. Whoever is at the bench then has to look elsewhere for it. When standard output is a terminal and a result was cut, print that result in full between the table and the count line, with the location of the device it belongs to. Devices that share a result should share one entry, and these lines should fit the terminal too. Output to a file or pipe stays as it is.

`PrintResultTable` asks for the width of the terminal behind `stdout`, hands it to `ResultTableLines`, prints the lines that come back and then prints the count. When the width is above 0, the table has to stay within it, and the result column is the one that pays: its text is clipped once the other columns have given up what they can. Nothing after the table repeats what was clipped, so the report simply loses it.

The clipped text matters because of what it holds. For a failed run, `ResultTableLines` joins the ending and the message the user was shown, with the message's line breaks turned into spaces. The table's layout aims to preserve the first clause of that message. The first clause says what went wrong, but a sentence after it, such as one telling the user to replug the device, is the first thing to go.

I could widen the result column further, but the layout already narrows the gaps, shrinks the package column and finally drops the package and time columns for its sake. Wrapping inside the cell would break the rule of one row per attempt, which keeps the columns readable. So the table stays as it is, and the full text goes beneath it.

I also don't want `ResultTableLines` to return these extra lines. Its contract is a heading and a row per attempt, and its tests call it directly with several widths. The new lines therefore belong to `PrintResultTable`, which already knows the terminal's width and already prints something after the table. I place them before the count, so that the count remains the last line of the report.

To know what was cut, I need the same text that went into the cell. Today that text is built inside the loop of `ResultTableLines`, so I move it into a helper, `ResultCell`, which both places call. It keeps the present rules: a run that was not started gives its message or `kNotStartedAfterStop`, and a started run gives its result text, followed by two spaces and the message when it failed with one. The table's cells come out the same.

Detecting a cut is then a search: if a row does not contain the whole result, the result was clipped. This avoids repeating the width arithmetic of `FitTable`, which would drift as soon as the layout changed. `FitTable` turns control characters into spaces, so I pass the text through `PrintableText` before searching. I also remove trailing spaces, because a message that ends in a line break would otherwise depend on whether the table keeps the space at the end of its cell. Row `i + 1` belongs to run `i`, since the heading comes first.

On a bench, several devices often fail for the same reason, and a paragraph per device would bury the table. I therefore collect the cut results by their text and list the devices under each one, in the order in which they first appear. A device that was tried again and failed the same way is named once. If its attempts failed differently, each cut result has its own entry, because both texts were lost from the table.

The device is named by `where` from `ViewOf`, which is the location or, if there is none, the path. A watch can update one device after another at the same port, and two of them with the same result then give that location once. I accept this, because the entry exists to complete a text whose beginning is in the rows above, and the serial numbers are in those rows.

The new lines must not wrap by themselves either, so I break them with a small function built on `ClipToWidth`, which counts Chinese characters as two columns. It keeps each line narrower than the terminal, as the table does, and indents the result by two spaces under its devices. It prefers to break at a space, but only at one in the second half of the line. Otherwise a Chinese message without spaces would break at the gap right after the result text and leave a nearly empty line.

Take a terminal of 40 columns and suppose the cell is "Failed  Write failed. Unplug the device, plug it in again and retry." At 68 columns it cannot fit in any row, so today the row shows only its beginning. With the change, the row is the same, and the device's location follows below the table. Under it, the available width is 40 - 1 - 2 = 37. The first 37 characters end inside "device", so the line goes back to the last space and reads "Failed  Write failed. Unplug the". The next line reads "device, plug it in again and retry.", which is 35 characters, or 37 with the indent.

For the same run with output to a pipe, `ConsoleColumns` gives 0. The table is then not clipped, and `PrintResultTable` skips the search altogether, so a script reads the same bytes as before. On a terminal wide enough for every result, each search succeeds and no extra line appears. A successful run has a short result and normally adds nothing.

A few inputs need care in the line breaking. The width has a floor of 2, so that one wide character always fits; on a terminal of only a few columns the lines can therefore be too wide, but no table is readable there anyway. If `ClipToWidth` ever returned nothing, the rest of the text would go out as one line, so the loop always ends. The spaces at a break are skipped, so a continuation line does not begin with one.

The existing checks on `ResultTableLines` should pass untouched, since its cells and its row count are the same. A new test has to go through `PrintResultTable` with a pseudo-terminal as standard output. It should pin down that a cut message appears in full once its pieces are joined, that two devices with one message give one entry naming both locations, that every printed line is narrower than the terminal, and that the count is last. A second case with a pipe should show the table followed directly by the count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/terminal/ConsoleColumns.h"
 #include "texts/DisplayWidth.h"
@@ -40,6 +41,18 @@
     return line;
 }
 
+// What the result column says of a run: how it ended and, for a failure, the
+// message the user was shown; where and why (the cause) is in the log.
+std::string ResultCell(const DeviceRun& run)
+{
+    if (!run.started)
+        return run.message.empty() ? std::string(kNotStartedAfterStop) : run.message;
+    std::string result = ResultText(ExitCodeOf(run.outcome));
+    if (run.outcome != UpdateOutcome::Success && !run.message.empty())
+        result += "  " + OnOneLine(run.message);
+    return result;
+}
+
 // Columns of a failure's message worth the other columns' width: its first
 // clause, "区域2数据写入失败", and the mark of a cut.
 constexpr int kMessageWanted = 2 + 18;
@@ -52,7 +65,8 @@
 // dealer acts on: for it to keep its first clause the gaps narrow, the
 // package column gives up width, and at last the package and time columns
 // are left out (the records keep both); the location and the serial number,
-// which tells devices apart by its end, stay whole.
+// which tells devices apart by its end, stay whole. A result that is cut all
+// the same is given in full below the table.
 TableLayout Layout(bool attempts)
 {
     TableLayout layout{{
@@ -74,6 +88,65 @@
     return layout;
 }
 
+// Adds the text to `lines`, broken into lines narrower than the terminal,
+// each after `indent` spaces. A line ends at a space when it has one in its
+// second half, else between characters: Chinese text has few spaces.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text, int indent, int columns)
+{
+    // At least one wide character to a line.
+    const int width = std::max(columns - 1 - indent, 2);
+    while (!text.empty()) {
+        std::string line = ClipToWidth(text, width);
+        if (line.empty())
+            line = std::string(text);
+        if (line.size() < text.size() && text[line.size()] != ' ') {
+            const size_t space = line.rfind(' ');
+            if (space != std::string::npos && space > line.size() / 2)
+                line.resize(space);
+        }
+        text.remove_prefix(line.size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        lines.push_back(std::string(indent, ' ') + line);
+    }
+}
+
+// A result the table had to cut, and where the devices are that ended so.
+struct CutResult {
+    std::string result;
+    std::vector<std::string> devices;
+};
+
+// The results that `table` (the runs' lines, after its heading) had to cut,
+// in full: the devices' locations, and below them the result they share.
+std::vector<std::string> CutResultLines(const std::vector<DeviceRun>& runs, const std::vector<std::string>& table,
+                                        int columns)
+{
+    std::vector<CutResult> cut;
+    for (size_t i = 0; i < runs.size() && i + 1 < table.size(); ++i) {
+        // As the table prints it, but for spaces at its end.
+        std::string result = PrintableText(ResultCell(runs[i]));
+        result.erase(result.find_last_not_of(' ') + 1);
+        if (table[i + 1].find(result) != std::string::npos)
+            continue;
+        auto same = std::find_if(cut.begin(), cut.end(), [&](const CutResult& c) { return c.result == result; });
+        if (same == cut.end())
+            same = cut.insert(cut.end(), CutResult{result, {}});
+        // A device tried again may have failed the same way.
+        const std::string where = PrintableText(ViewOf(runs[i].device).where);
+        if (std::find(same->devices.begin(), same->devices.end(), where) == same->devices.end())
+            same->devices.push_back(where);
+    }
+    std::vector<std::string> lines;
+    for (const CutResult& entry : cut) {
+        std::string devices;
+        for (const std::string& device : entry.devices)
+            devices += (devices.empty() ? "" : "  ") + device;
+        AppendWrapped(lines, devices, 0, columns);
+        AppendWrapped(lines, entry.result, 2, columns);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::string> ResultTableLines(const std::vector<DeviceRun>& runs, int columns)
@@ -81,12 +154,7 @@
     bool retried = false;
     std::vector<std::vector<std::string>> rows;
     for (const DeviceRun& run : runs) {
-        // The message the user was shown; where and why (the cause) is in the log.
-        std::string result = run.started          ? ResultText(ExitCodeOf(run.outcome))
-                             : run.message.empty() ? std::string(kNotStartedAfterStop)
-                                                   : run.message;
-        if (run.started && run.outcome != UpdateOutcome::Success && !run.message.empty())
-            result += "  " + OnOneLine(run.message);
+        const std::string result = ResultCell(run);
         const DeviceView device = ViewOf(run.device);
         rows.push_back({device.location, device.serial.empty() ? "-" : device.serial, device.release,
                         columns > 0 ? PackageColumnText(run.package) : run.package, result,
@@ -124,7 +192,14 @@
 
 void PrintResultTable(const std::vector<DeviceRun>& runs)
 {
-    for (const std::string& line : ResultTableLines(runs, ConsoleColumns(fileno(stdout))))
+    const int columns = ConsoleColumns(fileno(stdout));
+    const std::vector<std::string> table = ResultTableLines(runs, columns);
+    for (const std::string& line : table)
         std::printf("%s\n", line.c_str());
+    // Only a terminal's width cuts anything.
+    if (columns > 0) {
+        for (const std::string& line : CutResultLines(runs, table, columns))
+            std::printf("%s\n", line.c_str());
+    }
     std::printf("%s\n", ResultCountLine(runs).c_str());
 }
